A buffer that starts small and grows past 2 MiB can end up at any page address, unlike one created at that size. It then gets only partial huge-page coverage and may even fail to grow again. Grown buffers should start on a 2 MiB boundary too, with contents preserved.

`reserve` places a buffer on a 2 MiB boundary only when it has no memory yet. Once `data_` is set, growth goes through `mremap` with `MREMAP_MAYMOVE`, and the kernel guarantees only page alignment for the new address. Huge-page advice applies to the 2 MiB-aligned part of the buffer, so an unaligned buffer loses coverage at both ends. Advising only the middle also splits the mapping, and `mremap` rejects growth of a range that spans several mappings. The next growth can therefore fail and surface as `std::bad_alloc` although memory is available.

Take a 4096-byte buffer asked to hold 3 MiB, which rounds up to 4 MiB. If `mremap` puts it at 0x7f0000201000, only the 2 MiB from 0x7f0000400000 can be advised. With the new code, a 6 MiB reservation at that same address yields a buffer starting at 0x7f0000400000, and both of its huge pages are usable. Growing from 4096 to 8192 bytes still uses the same plain `mremap` as today.

Allocating an aligned block and copying into it would also work, but it would fault in fresh pages, which is the cost this buffer exists to avoid. Reserving addresses with `PROT_NONE` and moving the existing pages there with `MREMAP_FIXED` keeps the contents without copying them. If the buffer is already aligned, I try to extend it in place first, so a move happens only when the neighbouring addresses are taken. Large capacities are whole multiples of 2 MiB, so an aligned buffer is advised as a whole and stays a single mapping.

If the reservation fails, the old buffer is untouched and the failure is returned like any other. If the final move fails, I leave the reserved range alone: the kernel may already have released it, and unmapping it again could hit another thread's new mapping. The cost is some address space, not memory. A test should append a known pattern from a small start to well past 8 MiB, then check the contents and that `view().data()` is a multiple of 2 MiB.

@@ -15,6 +15,27 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
+}
+
+// Grows a mapping, keeping its contents. A result of at least one huge page
+// starts on a 2 MiB boundary, so that the advice below covers all of it.
+void* remap(char* data, std::size_t old_size, std::size_t size) {
+  if (size < kHugePage) return ::mremap(data, old_size, size, MREMAP_MAYMOVE);
+  if (reinterpret_cast<std::uintptr_t>(data) % kHugePage == 0) {
+    void* p = ::mremap(data, old_size, size, 0);
+    if (p != MAP_FAILED) return p;
+  }
+  // Reserve addresses to find an aligned place, then move the pages there.
+  void* space = ::mmap(nullptr, size + kHugePage, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (space == MAP_FAILED) return space;
+  auto begin = reinterpret_cast<std::uintptr_t>(space);
+  std::uintptr_t aligned = round_up(begin, kHugePage);
+  if (aligned > begin) ::munmap(space, aligned - begin);
+  ::munmap(reinterpret_cast<void*>(aligned + size), begin + kHugePage - aligned);
+  // On failure the range is left alone: it may already belong to another thread.
+  return ::mremap(data, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED,
+                  reinterpret_cast<void*>(aligned));
 }
 
 // Advises the whole 2 MiB-aligned part of [p, p + n) for huge pages.
@@ -64,7 +85,7 @@
   capacity = round_up(capacity, capacity >= kHugePage ? kHugePage : 4096);
   void* p;
   if (data_) {
-    p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+    p = remap(data_, capacity_, capacity);
   } else if (capacity >= kHugePage) {
     // Over-allocate by one huge page so that the buffer can start on a
     // 2 MiB boundary, then give back the unaligned ends.
